When a survey is assessed with a native survey, a defect's point can count as protected, or as only just protected, because of its polarisation. The dig list CSV shows the status and the action, but not the polarisation, so a reader cannot check either one. With a native survey given, each dig item should also show its point's polarisation in whole mV, as a last column after the northing. The cell stays empty where the point has no polarisation. The table inside the `assess --csv` file gains the column too. Without a native survey the output stays as it is.

AppendDigListTable writes 19 titles and then 19 fields for each item in verdict.digList. The potentials among them are potOn, potOff and potIRFree, followed by the status from DefectStatusText and the action from DigActionName. None of these fields carries the polarisation, although SVerdictRow holds it for the points where the 100 mV criterion is asked. A point can be protected by that criterion while its off potential misses the protection potential. The dig list then shows a status that its own potentials seem to contradict, and the number that explains it is absent.

The gap matters most for marginal points. A point protected by the 100 mV criterion is marginal when its polarisation is within the margin of 100 mV, and DigActionFor treats a defect at a marginal point much like one at an unprotected point. A polarisation of 104 mV and one of 180 mV can therefore lead to different actions. Today the person planning the excavation has to look the value up elsewhere. The value also helps for an unprotected point, because it shows how far the point falls short of 100 mV.

SCoatingDefect has no polarisation member, so the value has to come from verdict.rows, matched by d.row. That vector leaves out rows without a metre, so d.row - 1 is not a safe index into it. The entries are in row order, which allows std::lower_bound on the row number. I compare the row number of the entry it finds before I use that entry, and I return NO_VALUE if it does not match. Recomputing the polarisation from the native survey here would be wrong: this function does not receive that survey, and the pairing of the rows has already been decided in the assessment.

I make the column depend on verdict.nativeGiven instead of always writing it. Without a native survey no row has a polarisation, so the column would always be empty, and every existing file would still get a changed header. This differs from the coordinate columns, which stay in place even when they are empty. The difference is acceptable because the new column comes last: a sheet built on the first 19 columns finds them at the same positions in either file. Putting the value beside the potentials would read more naturally, but it would shift every column from the status onwards.

Take an item whose row has a polarisation of 104 and whose place has easting 356412.37 and northing 5645120.90. Today its line ends in "356412,37;5645120,90" before the CR LF. With a native survey it will end in "356412,37;5645120,90;104", and the header will end in ";Polarisation [mV]". For the same item without a position, the landmark is followed by four semicolons and nothing else today. It will be followed by five semicolons and then 104, so the value still stands under its own title.

A native survey does not give every point a polarisation. It is NO_VALUE where the criterion is not asked, for instance where the potential already meets the protection potential, and where the point has no native partner. Decimal writes an absent value as an empty cell, so such a line simply ends in a semicolon and keeps its 20 fields. A point can also have a polarisation although the criterion is not admitted there. I still show the number, because it is a measured difference, and the status column says what was made of it.

The initializer list passed to AppendLine cannot take an optional last field, so I collect the cells in a std::vector<std::string> and use the overload that accepts one. The header's line end has to move behind the optional title as well. The comment about 19 titles and 19 fields would become incomplete, so it has to mention the optional column. DigListCsv and the `assess --csv` export both go through this function, so both get the column and no caller has to change.

A test should assess a survey with a native one and check that the header and each item line have 20 fields. It should cover one defect with a known polarisation and one without. A second check should pin the output without a native survey to exactly the present 19 columns. An existing comparison of the complete CSV text for a survey with a native one would notice the new column, so I still have to check whether there is one.

@@ -7,7 +7,9 @@
 #include "pipeline/surveybinding.h"
 #include "pipeline/tiedassessment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tresexport {
 
@@ -26,6 +28,20 @@
     return binding ? " EPSG:" + std::to_string(binding->gridEpsg) : std::string();
 }
 
+namespace {
+
+// The polarisation of the defect's point in mV; NO_VALUE where the assessment gives it none.
+// verdict.rows is in row order but leaves out rows without a metre, so the row number is searched
+// for and not used as an index.
+int32_t DefectPolarisation(const SVerdict& verdict, const SCoatingDefect& d)
+{
+    const auto at = std::lower_bound(verdict.rows.begin(), verdict.rows.end(), d.row,
+                                     [](const SVerdictRow& r, int row) { return r.row < row; });
+    return at != verdict.rows.end() && at->row == d.row ? at->polarisation : NO_VALUE;
+}
+
+} // namespace
+
 std::string DigListCsv(const SVerdict& verdict, const trespipeline::SSurveyBinding* binding)
 {
     std::string out = csvtext::kBom;
@@ -36,12 +52,15 @@
 void AppendDigListTable(std::string& out, const SVerdict& verdict, const trespipeline::SSurveyBinding* binding)
 {
     const std::string crs = GridCrsSuffix(binding);
-    // The header is appended directly rather than through AppendLine. Its 19 titles must stay in
-    // the order of the 19 fields written for each item below.
+    // The header is appended directly rather than through AppendLine. Its 19 fixed titles must stay
+    // in the order of the 19 fixed fields written for each item below. With a native survey the
+    // polarisation follows as the last column, so a sheet built on the first 19 takes either file.
     out += "Priorität;Zeile;Meter [m];Stationierung [m];Kategorie;%IR [%];Gradientendifferenz [mV];"
            "Hintergrund [mV];Seite;Potential Ein [mV];Potential Aus [mV];Potential IR-frei [mV];Status;Maßnahme;"
            "Orientierungspunkt;Breite [°];Länge [°];Ostwert"
-           + crs + " [m];Nordwert" + crs + " [m]\r\n";
+           + crs + " [m];Nordwert" + crs + " [m]";
+    if (verdict.nativeGiven) out += ";Polarisation [mV]";
+    out += "\r\n";
     for (const SDigItem& item : verdict.digList) {
         // Each dig item refers to its defect by an index into verdict.defects.
         const SCoatingDefect& d = verdict.defects[static_cast<size_t>(item.defect)];
@@ -52,16 +71,17 @@
         if (const trespipeline::SPlace* at = trespipeline::RowPlace(binding, d.row)) p = *at;
         // gradDiff is cast to an integer and shown with one decimal, so 125 reads "12,5". The
         // background is scaled by 10 and rounded, so 4.56 becomes 46 and reads "0,46".
-        csvtext::AppendLine(
-            out,
-            {std::to_string(item.priority), std::to_string(d.row), Decimal(d.metre, 0), FixedCell(chainage, 2),
-             TextCell(DefectCategoryName(d.category)), Decimal(d.irPercentTenths, 1),
-             Decimal(static_cast<int32_t>(d.gradDiff), 1),
-             Decimal(static_cast<int32_t>(std::llround(d.background * 10)), 2), DefectSideId(d.side),
-             Decimal(d.potOn, 0), Decimal(d.potOff, 0), Decimal(d.potIRFree, 0), TextCell(DefectStatusText(d)),
-             TextCell(DigActionName(item.action)), TextCell(d.landmark.text),
-             FixedCell(p.lat, trespipeline::kLatLonDecimals), FixedCell(p.lon, trespipeline::kLatLonDecimals),
-             FixedCell(p.easting, trespipeline::kGridDecimals), FixedCell(p.northing, trespipeline::kGridDecimals)});
+        std::vector<std::string> cells = {
+            std::to_string(item.priority), std::to_string(d.row), Decimal(d.metre, 0), FixedCell(chainage, 2),
+            TextCell(DefectCategoryName(d.category)), Decimal(d.irPercentTenths, 1),
+            Decimal(static_cast<int32_t>(d.gradDiff), 1),
+            Decimal(static_cast<int32_t>(std::llround(d.background * 10)), 2), DefectSideId(d.side),
+            Decimal(d.potOn, 0), Decimal(d.potOff, 0), Decimal(d.potIRFree, 0), TextCell(DefectStatusText(d)),
+            TextCell(DigActionName(item.action)), TextCell(d.landmark.text),
+            FixedCell(p.lat, trespipeline::kLatLonDecimals), FixedCell(p.lon, trespipeline::kLatLonDecimals),
+            FixedCell(p.easting, trespipeline::kGridDecimals), FixedCell(p.northing, trespipeline::kGridDecimals)};
+        if (verdict.nativeGiven) cells.push_back(Decimal(DefectPolarisation(verdict, d), 0));
+        csvtext::AppendLine(out, cells);
     }
 }
 
